The rebuilding test in tst_StepFields does not always feed in the form state its rows are meant to describe. Its "no change" check reuses the fields as they were typed and never loads the resulting step. Whether the form shows all fields depends on how a row's tag begins. Every row loses `=~` from its boxes, so the ordinary case of a box holding it cannot be tested. A mistyped field name dereferences a null pointer. Rows should state their starting form, and unedited steps should survive a fresh load, also for known condition kinds and while typing.

The second check in `rebuilding()` says that rebuilding the result with no change has to give the same text back. What it runs is `rebuilt(expected, now, now)`, where `now` is the set of fields that the edit has just produced. Those fields come from loading the original `json` and typing into one of them. The result text in `expected` is never loaded, so the check pairs a step with fields that belong to an earlier state of it.

This matters most where the typed text and the stored value differ. In the row "no number", `x=1a` is typed and the step ends up with `"x":-9999`. The present second check passes `1a` as both the old and the new text of `x`, so it only says that two equal texts cause no write. When someone opens that step again, the form starts from whatever -9999 loads as, probably the text `-9999`, and no check in this function covers that state.

The set-up has the same weakness in two other forms. `now.shown` becomes `~ShownFields()` whenever the row's tag starts with `added`. A tag is a label for the test output, yet here it decides an input. Renaming "added position" to something clearer would silently change what is tested, and a new row whose tag happens to begin that way would get a form it never asked for.

The loop that removes `=~` from `before.boxes` runs for every row as well. It exists for "box without the row", where the box cannot show the operator in the condition. Because the loop is unconditional, a row with `textLength,=~,5` can only ever describe that special case. The ordinary case, where the box does hold `=~` and the user changes the second parameter, cannot be written down at all, although it is the one a user meets whenever the box offers that row.

The last weakness is the lookup of the edited field. `texts` is a const `QHash` of pointers, so `texts[field]` returns a default-constructed value for an unknown key, which is a null pointer. With an edit of `hnt=b`, the line `*texts[field] = text` writes through that null pointer, and the whole test program most likely dies without saying which row is wrong. A `QVERIFY2` on `texts.contains(field)` makes it an ordinary failure that prints `hnt`.

For the starting form I want a column in the data table. Two boolean columns would work, but they allow a combination that no row needs, and a bare `true` at the end of a row says little to a reader. A text column would bring back the mistyping problem, since an unknown word would quietly mean the plain form. A small scoped enum, `StartingForm`, gives three named states, and the compiler rejects a wrong name. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

Most rows start from the form exactly as loaded, so the `row` lambda takes the state as its last argument with `StartingForm::AsLoaded` as the default. The rows that need nothing special can stay as they are. The two rows tagged "added" name `AllShown`, and "box without the row" names `BoxWithoutRow`. Their inputs to `rebuildStep` are the same as today, but the reason now stands in the row itself.

For the fresh load I add one helper, `unedited`, which loads a JSON text and rebuilds it with the same fields as before and after. It builds on `loaded` and `rebuilt`, so it makes the same assumptions as the other checks: a step outside a group and an empty hint template. In `rebuilding()` it runs on `expected` next to the existing check with the typed fields. I keep that older check, because a user who goes on working without reopening the step is a real state too.

With the column in place, the box cases can be told apart. For `textLength,=~,5` with `parameter2=6`, the present lines empty the box in every case and expect `textLength,=~,6`. The new row "box with the row" makes the same edit and expects the same text, but the box still holds what was loaded, so it reaches the result from a different form. A further row, "box chosen", starts with the box showing nothing and puts `<` into it, which should give `textLength,<,5`. That one needs a `box1` entry in `texts`.

I also add a row where `07` is typed into `x` of a step with both coordinates at 1, expecting `"x":7`. It is a mild relative of "no number": the field holds `07`, while the step holds the number 7. The older check covers the field as typed, and the fresh load covers the field as the number 7 loads. I expect `rebuildStep` to read decimal text with a leading zero as that number.

The conditions test benefits from the same helper. It loads each known kind and inspects the fields, but its rebuilds after that point use `chosen`, whose parameters and boxes are filled with f1 to f3 and b1 to b3 by hand. So the pair that an opened and untouched step would really give, the loaded fields on both sides, is not used there. I check it for the full condition and for the condition with an extra part `4` behind it. For `wait`, that means `wait,f1` and `wait,f1,4` have to come back as they are.

In `typing()` each keystroke deliberately carries the fields over, so that the next rebuild finds the commas that were just typed. That must not change, because it is the point of the test. But after `a,b` the condition reads `popup,a,b,later`, and a fresh load has no way to know that `a,b` was typed as one text. It probably takes only `a` as the parameter and leaves the rest as further parts. Whichever way it divides them, leaving the form alone must not lose a part, so I compare `unedited(json)` with `json` after each keystroke, without touching `before` or `now`.

The comparison of whole JSON texts is safe for this purpose. `stepJson` writes compact text with its keys in alphabetical order, and the expected texts are written in that form, so a step that keeps its content also keeps its text. The rows that end in `{}` are worth having in the fresh load as well: an empty step must not pick up coordinates or an arrow option merely because it was loaded into a form that can show them.

What the tests should pin down, then, is that the starting form is the one the row names, and that a rebuilt step survives being opened and left alone. All existing expectations stay, and no production code is involved. The one assumption I rely on is that `rebuildStep` leaves a field alone when its old and new texts are equal; the existing row with an unedited `x` of 1.5 already expects this.

@@ -49,7 +49,24 @@
     return stepJson(rebuildStep(stepObject(json), false, before, now, QString()).step);
 }
 
+// The step after it was loaded afresh and rebuilt with no field edited, as when somebody opens it
+// and leaves it alone.
+QString unedited(const QString& json)
+{
+    const StepFields fields = loaded(json);
+    return rebuilt(json, fields, fields);
+}
+
+// The form that a row of rebuilding() starts from.
+enum class StartingForm {
+    AsLoaded, // just what loadStep gives
+    AllShown, // the edited form shows every field
+    BoxWithoutRow, // no box has a row for =~, so a box shows nothing for it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartingForm)
 
 // What is written for the parameters when fields hold f1 to f3 and boxes b1 to
 // b3, and what the fields get by default.
@@ -116,6 +133,12 @@
         QCOMPARE(fields.shown.testFlag(parameterField(i)), !isHidden);
     }
 
+    // A condition that is loaded and left alone stays, with a part beyond the kind's parameters
+    // as well as without one.
+    QCOMPARE(conditionOf(unedited(json.arg(full))), full);
+    QCOMPARE(conditionOf(unedited(json.arg(full + QStringLiteral(",4")))),
+        full + QStringLiteral(",4"));
+
     // Choosing the kind writes what the form holds, parts beyond it stay.
     StepFields chosen = fields;
     chosen.parameters = {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
@@ -158,9 +181,12 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* tag, const char* json, const char* edit, const char* expected) {
+    QTest::addColumn<StartingForm>("form");
+    // A row that names no form starts from the fields as they are loaded.
+    const auto row = [](const char* tag, const char* json, const char* edit, const char* expected,
+                         StartingForm form = StartingForm::AsLoaded) {
         QTest::newRow(tag) << QString::fromLatin1(json) << QString::fromLatin1(edit)
-                           << QString::fromLatin1(expected);
+                           << QString::fromLatin1(expected) << form;
     };
     // The edited hint changes, and click gets its one parameter, so the condition becomes click,.
     // The keys left empty stay, because only an edited field that is emptied takes its key out.
@@ -177,20 +203,28 @@
     row("no coordinates", R"({"x":1})", "x=", "{}");
     // Text that is not a number writes -9999.
     row("no number", R"({"x":1,"y":1})", "x=1a", R"({"x":-9999,"y":1})");
+    // The field holds 07 as it was typed, while the step gets the number.
+    row("leading zero", R"({"x":1,"y":1})", "x=07", R"({"x":7,"y":1})");
     // Adding y without x writes x as -9999.
-    row("added position", "{}", "y=2", R"({"x":-9999,"y":2})");
+    row("added position", "{}", "y=2", R"({"x":-9999,"y":2})", StartingForm::AllShown);
     row("window chosen", R"({"followWindow":"L"})", "followWindow=Popup",
         R"({"followWindow":"Popup"})");
     row("icon chosen", R"({"icon":"l"})", "icon=eye", R"({"icon":"eye"})");
-    // The box loses its =~ below, so the box shows nothing, and the condition keeps =~ while the
-    // edited second parameter becomes 6.
+    // The box has no row for =~, so it shows nothing, and the condition keeps =~ while the edited
+    // second parameter becomes 6.
     row("box without the row", R"({"condition":"textLength,=~,5"})", "parameter2=6",
+        R"({"condition":"textLength,=~,6"})", StartingForm::BoxWithoutRow);
+    // What is then chosen in that box takes the place of =~.
+    row("box chosen", R"({"condition":"textLength,=~,5"})", "box1=<",
+        R"({"condition":"textLength,<,5"})", StartingForm::BoxWithoutRow);
+    // The same edit with a box that holds =~ gives the same condition.
+    row("box with the row", R"({"condition":"textLength,=~,5"})", "parameter2=6",
         R"({"condition":"textLength,=~,6"})");
     row("command's parameter", R"({"command":"presetData,a,b"})", "commandParameter=c",
         R"({"command":"presetData,c,b"})");
     row("unknown command's", R"({"command":"l,a"})", "commandParameter=c", R"({"command":"l,c"})");
     // A command parameter with no command writes nothing.
-    row("added parameter alone", "{}", "commandParameter=c", "{}");
+    row("added parameter alone", "{}", "commandParameter=c", "{}", StartingForm::AllShown);
     row("command removed", R"({"command":"presetData,a"})", "command=", "{}");
     row("arrow hidden", R"({"option":0})", "showArrow=", R"({"option":1})");
     // Showing the arrow again takes the option key out.
@@ -202,28 +236,36 @@
     QFETCH(QString, json);
     QFETCH(QString, edit);
     QFETCH(QString, expected);
+    QFETCH(StartingForm, form);
     StepFields before = loaded(json);
-    // Because =~ is taken out of each box text, the box has no matching row.
-    for (QString& box : before.boxes) // one that does not have the row shows nothing
-        box.remove(QStringLiteral("=~"));
+    if (form == StartingForm::BoxWithoutRow) {
+        for (QString& box : before.boxes) // one that does not have the row shows nothing
+            box.remove(QStringLiteral("=~"));
+    }
     StepFields now = before;
-    if (QByteArray(QTest::currentDataTag()).startsWith("added"))
+    if (form == StartingForm::AllShown)
         now.shown = ~ShownFields();
     const QHash<QString, QString*> texts{{QStringLiteral("x"), &now.x},
         {QStringLiteral("y"), &now.y}, {QStringLiteral("followWindow"), &now.followWindow},
         {QStringLiteral("comment"), &now.comment}, {QStringLiteral("hint"), &now.hint},
+        {QStringLiteral("box1"), &now.boxes[0]},
         {QStringLiteral("parameter2"), &now.parameters[1]}, {QStringLiteral("icon"), &now.icon},
         {QStringLiteral("command"), &now.command},
         {QStringLiteral("commandParameter"), &now.commandParameter}};
     const QString field = edit.section(QLatin1Char('='), 0, 0);
     const QString text = edit.section(QLatin1Char('='), 1);
-    if (field == QLatin1String("showArrow"))
+    if (field == QLatin1String("showArrow")) {
         now.showArrow = !text.isEmpty();
-    else
+    } else {
+        // A row with a mistyped field fails here and names it.
+        QVERIFY2(texts.contains(field), qPrintable(field));
         *texts[field] = text;
+    }
     QCOMPARE(rebuilt(json, before, now), expected);
-    // Rebuilding the result with no change has to give the same text back.
+    // Rebuilding the result with no change has to give the same text back, with the fields as they
+    // were typed and with the fields that the result itself loads as.
     QCOMPARE(rebuilt(expected, now, now), expected);
+    QCOMPARE(unedited(expected), expected);
 }
 
 // Each keystroke rebuilds the step from what the former one left.
@@ -238,6 +280,9 @@
         now.parameters[0] = text;
         json = rebuilt(json, before, now);
         QCOMPARE(conditionOf(json), QLatin1String("popup,") + text + QLatin1String(",later"));
+        // Opening the step at this point and editing nothing keeps every part too, although the
+        // typed commas then separate parts like any others.
+        QCOMPARE(unedited(json), json);
         // before becomes this keystroke's fields, so the next rebuild finds the commas just typed
         // in the condition. The ,later part stays behind them each time.
         before = now;
